Some media commands leave the program in a temporary condition when they fail partway. If changing the wired view of a window throws, the program stays in the working state. If editing a media or its label layout throws, the return to the base state is skipped, and a failed label update also leaves font size changes enabled on the segment. `splay_media` does reset the state after a `VbError`, but not after another exception. In these cases the temporary settings should be undone even on failure, and the original error should still be handled as it is today.

The four functions share one weakness: the statement that puts a temporary condition back stands after the statement that can throw. In `miViewShowAsWired_Click` the state goes to `ST_Working`, then `setBooShowAsWired` runs, then `ResetToBaseState` follows. If the setter throws, control jumps straight to `catch (...)`, which calls `kvTrace.handleError()` and does nothing about the state. The guard belongs to the tracing code, so it probably knows nothing of `States`, although that still has to be checked.

`miMediaEdit_Click` has the same shape. Its comment says that the state is reset whether or not anything was edited, yet an exception from `ObjectEdit` skips the reset. `miMediaModifyMediaLayout_Click` has two such places, one inside the other. `FontSizeChangeEnabled` is raised before `SerializeLabels` and lowered after it, and the return to the base state comes at the very end, after the dialog, the labels, the zoom factor and `Reorder`.

The label case is the most concrete one. A label text that breaks off is known to raise an error while a label reads it, and `SerializeLabels` probably passes that error on. Suppose the dialog is confirmed with such a text in `strResults`. Under the present lines `FontSizeChangeEnabled` is still true when the command ends, and `ResetToBaseState` has not run. The flag decides whether a label may take a new font size, so a later zoom step could change fonts that should stay fixed. Under the new lines the same input leaves the flag false and the program in its base state, and the error still reaches `handleError`. The zoom factor and `Reorder` are skipped in both versions, because the work did break off.

For the wired view, take a window whose flag is false and a redraw that throws inside `setBooShowAsWired(true)`. Today the state remains `ST_Working` after the command has ended. Afterwards it is the base state, and whatever the setter had already done to the window's flag stays as it was left. I do not try to roll the flag back, because only the setter knows how far it got.

I put the ordering into one small function template, `runAndRestore`, which runs the work and then the restoring step on both paths. On the failure path it restores first and then rethrows with a bare `throw`, so the outer `catch (...)` receives the same exception object as before. One consequence is that the state is already back when `handleError` runs. That seems better to me than the reverse, since anything the handler does then happens in the base state.

The obvious alternative is a scope guard whose destructor restores. I decide against it because `ResetToBaseState` is not declared `noexcept`, and an exception that leaves a destructor ends the program. A guard would have to swallow every failure of the reset, including one on the normal path that reaches `handleError` today. With a plain function, an error from the restoring step after successful work still propagates as it does now.

The other alternative is to repeat the reset in each `catch (...)` block. That would work for the state, but in the layout command the handler would also have to lower a flag on a segment that is declared inside the `try`. Pairing each temporary setting with its own restoring step keeps the nesting clear: the flag is lowered around `SerializeLabels` alone, before `setZoomFactor`, and the state is reset around everything from the dialog onwards.

There is one more case to settle: the work fails and the restoring step fails as well. The first error is the one that explains the trouble, so `runAndRestore` logs the second failure and lets the first go on. The nested `try` is finished before the bare `throw` is reached, so the exception rethrown there is the one from the work.

`splay_media` needs less. It already catches `vb::VbError`, logs it and then falls through to `ResetToBaseState`, so that path is sound. Any other exception leaves the function without the reset. A second handler that resets and rethrows closes this path, the caller still gets the exception, and the loop keeps its form. I accept here that a failing reset would replace the exception in flight. When no such exception occurs, the function returns the same `result` as before.

Tests should force a failure in each place. For the layout command, a label service that throws should leave `FontSizeChangeEnabled` false and the state at its base. For the edit and wired-view commands, the state should be at its base after a throwing call. For `splay_media`, an exception that is not a `VbError` should reach the caller with the state reset. The success paths deserve a check too, above all that the flag is already false when `setZoomFactor` runs, and that an edit command without an active segment still resets the state.

@@ -30,6 +30,22 @@
 // again.
 constexpr const char *kMediaCommandsProperty = "kvMediaCommands";
 
+// Runs work and then restore, also when work fails. The error of work goes on to the caller once
+// restore has run; a second error, of restore itself, is only logged then.
+template <class Work, class Restore> void runAndRestore(Work &&work, Restore &&restore) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            kv::LogMessage(QStringLiteral("media command could not restore its state after an error"));
+        }
+        throw;
+    }
+    restore();
+}
+
 } // namespace
 
 // The form becomes the QObject parent and deletes this object with itself, so m_form stays valid
@@ -186,11 +202,13 @@
 void MediaCommands::miMediaEdit_Click() {
     KV_TRACE(u"MDICHILD", u"+miMediaEdit_Click");
     try {
-        if (cMediaSegment *seg = segment())
-            seg->ObjectEdit(); // refreshes its logical media
-        // Runs without an active segment too, so the state is reset whether or not anything was
-        // edited.
-        m_canvas.sheets.states().ResetToBaseState();
+        // The state is reset without an active segment too, and after an edit that failed.
+        runAndRestore(
+            [this] {
+                if (cMediaSegment *seg = segment())
+                    seg->ObjectEdit(); // refreshes its logical media
+            },
+            [this] { m_canvas.sheets.states().ResetToBaseState(); });
     } catch (...) {
         kvTrace.handleError();
     }
@@ -204,19 +222,22 @@
         if (!w || !seg)
             return;
         ModelContext &model = m_canvas.sheets.model;
-        // When the dialog is not confirmed the labels stay as they are, but the reorder and the
-        // return to the base state below still run.
-        const MediaLayoutAnswer answer = model.dialogs.MediaLayout(*seg);
-        if (answer.booReturn && model.labels) {
-            // Raised only while SerializeLabels applies the answer, and lowered again before the
-            // zoom factor is set, so the zoom step runs with the flag off.
-            seg->FontSizeChangeEnabled = true;
-            model.labels->SerializeLabels(*seg, answer.strResults);
-            seg->FontSizeChangeEnabled = false;
-            seg->setZoomFactor(m_form.sngZoomFactor());
-        }
-        w->Reorder(false);
-        m_canvas.sheets.states().ResetToBaseState();
+        // When the dialog is not confirmed the labels stay as they are, but the reorder still
+        // runs. The return to the base state follows in any case, also after an error.
+        runAndRestore(
+            [&] {
+                const MediaLayoutAnswer answer = model.dialogs.MediaLayout(*seg);
+                if (answer.booReturn && model.labels) {
+                    // Raised only while SerializeLabels applies the answer, and lowered again even
+                    // when that fails, so the zoom step and later ones run with the flag off.
+                    seg->FontSizeChangeEnabled = true;
+                    runAndRestore([&] { model.labels->SerializeLabels(*seg, answer.strResults); },
+                                  [&] { seg->FontSizeChangeEnabled = false; });
+                    seg->setZoomFactor(m_form.sngZoomFactor());
+                }
+                w->Reorder(false);
+            },
+            [&] { m_canvas.sheets.states().ResetToBaseState(); });
     } catch (...) {
         kvTrace.handleError();
     }
@@ -244,8 +265,8 @@
             return;
         States &states = m_canvas.sheets.states();
         states.SetState(ST_Working);
-        w->setBooShowAsWired(!w->booShowAsWired());
-        states.ResetToBaseState();
+        runAndRestore([w] { w->setBooShowAsWired(!w->booShowAsWired()); },
+                      [&states] { states.ResetToBaseState(); });
     } catch (...) {
         kvTrace.handleError();
     }
@@ -283,6 +304,10 @@
         }
     } catch (const vb::VbError &e) {
         kv::LogMessage(QStringLiteral("splay_media: %1").arg(e.description()));
+    } catch (...) {
+        // Any other exception is the caller's to handle, but the state is put back first.
+        states.ResetToBaseState();
+        throw;
     }
     states.ResetToBaseState();
     return result;
